The test for `varnel-app --notify ID` keeps a single reminder in the store, so it would still pass if the program ignored the id, showed whatever was pending, or forgot everything after showing one. Please cover the choice by id. With several reminders pending, a run should show the one it names and leave the other to be shown later with its own texts. A run for a reminder that was removed beforehand, or for an id that was never added, should exit with 0 and show nothing. The existing checks should stay.

The test adds one reminder, `varnel-usage-reset-primary`, and every run of the program in it is given that same id. The checks say that the reminder shows once a notification server is there, that its title and body arrive, and that a second run adds nothing. They do not say that the id matters, because with one reminder in the store there is no wrong one to pick.

Two plausible faults show the gap. Suppose the program showed every pending reminder. With the present lines the store holds one, so `server.shown.size()` is 1 after the first successful run and the test passes. Suppose instead that it showed the right reminder and then cleared the whole store. The second run for the same id still exits with 0 and the count stays at 1, so the test passes again. In both cases a user with two reminders would get one too early or never.

The remedy is more reminders in the same store. I add a second one, `varnel-usage-reset-secondary`, with a different title and body, and leave it pending while the first is shown. The existing `ASSERT_EQ(server.shown.size(), 1U)` then gains meaning: a program that shows everything gives 2 there and fails. A later run for the second id must bring the count to 2, which a program that clears the store cannot do, since its count stays at 1. The texts under number 42 tell that it is the second reminder and not the first again. The number follows from the first notification having 41.

A removed reminder deserves a case too, because the program can be started for an id whose reminder has since been withdrawn. `showReminder` is declared with the rule that nothing to show is no failure, so the expected result is exit code 0 with nothing on the server. An id that was never added falls under the same rule. For it I use `varnel-usage-reset`, which is the common beginning of the other three ids, so a lookup by prefix would be caught as well.

The removal needs some care. `SystemReminderCentre` carries out a removal a moment after `remove` is called, and its destructor carries out those that are still to come. In the present test the centre lives until the end, so a run started right after `remove` could still find the reminder. I could run the event loop for a while with `spinFor`, but that would tie the test to a delay that belongs to the centre. Putting the centre in a block of its own is deterministic: when the block ends, the removal is done and the other two reminders should remain in the store. It also matches the real situation more closely, as the application need not be running when a reminder falls due.

The store and the fake centre `none` stay outside the block, because the centre requires both to outlive it. That also allows a check after the block that `none.shown` is empty, so the comment saying nothing shows through it is tested as well. With the clock at 1 and all reminders at 2, nothing is due while the centre lives. The three additions differ only in id and texts, so a small helper that waits for `add` and returns its answer keeps each `ASSERT_TRUE` to one line.

The runs for the removed and the unknown id have to come after the server is up and before the first real reminder is shown. Without a server, a failure would not tell whether the id or the missing server caused it, and I do not want to fix an exit code for that combination. Before the first notification, the check is simply that `server.shown` is empty, and the number 41 for the first reminder also depends on neither run having shown anything.

I considered separate tests for these cases and decided against them. The started program finds its store at one fixed path under the generic data location, and the server sits on the one session bus. Depending on how the test runner starts them, separate tests could meet in both places, and the first check needs a bus without a server. Within one test the order is fixed.

What the test pins down at the end is one count per step: 0 after the removed and unknown ids, 1 after both runs for the first reminder, and 2 after both runs for the second. The repeated run for the second id shows that it, too, is forgotten once shown. All existing checks keep their expected values, and only comments that speak of a single reminder need adjusting.

@@ -33,31 +33,50 @@
   return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
 }
 
+/// Adds a reminder for the second 2 of the clock; says whether the centre took it.
+bool addReminder(SystemReminderCentre& centre, const QString& id, const char* title, const char* body) {
+  return support::await(centre.add({.id = id.toStdString(), .title = title, .body = body, .at = 2}));
+}
+
 TEST(Notify, ShowsAPendingReminderOnceWithoutADisplay) {
   const QString id = QStringLiteral("varnel-usage-reset-primary");
+  const QString other = QStringLiteral("varnel-usage-reset-secondary");
+  const QString removed = QStringLiteral("varnel-usage-reset-removed");
+  // Never added, though each of the others begins with it.
+  const QString unknown = QStringLiteral("varnel-usage-reset");
   // The store sits under the generic data location because the separately started program must
-  // find the reminder added here, so both have to look at the same path.
+  // find the reminders added here, so both have to look at the same path.
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   DefaultsFileStore store(std::filesystem::path(data.toStdString()) / "varnel-app" / "defaults");
   // Nothing shows through this fake centre, so any notification the server records later comes
   // from the started program.
   support::FakeNotificationCentre none;
-  // No unit directory and no program are given, and the clock stands at 1, one second before the
-  // reminder's moment of 2, so the reminder is still pending when the program runs.
-  SystemReminderCentre centre({.store = store,
-                               .notifications = none,
-                               .bus = QDBusConnection::sessionBus(),
-                               .unitDirectory = {},
-                               .program = {},
-                               .now = [] { return 1.0; }});
-  ASSERT_TRUE(support::await(
-      centre.add({.id = id.toStdString(), .title = "Codex usage reset", .body = "back to 100%.", .at = 2})));
+  {
+    // No unit directory and no program are given, and the clock stands at 1, one second before the
+    // reminders' moment of 2, so those not removed are still pending when the program runs.
+    SystemReminderCentre centre({.store = store,
+                                 .notifications = none,
+                                 .bus = QDBusConnection::sessionBus(),
+                                 .unitDirectory = {},
+                                 .program = {},
+                                 .now = [] { return 1.0; }});
+    ASSERT_TRUE(addReminder(centre, id, "Codex usage reset", "back to 100%."));
+    ASSERT_TRUE(addReminder(centre, other, "Weekly usage reset", "back to 80%."));
+    ASSERT_TRUE(addReminder(centre, removed, "Removed reminder", "never to be seen."));
+    // Carried out at the latest when the centre ends, which is before the program runs.
+    centre.remove({removed.toStdString()});
+  }
+  EXPECT_TRUE(none.shown.empty());
 
   // Before any notification server is on the session bus, the program exits with 1.
   EXPECT_EQ(notify(id), 1) << "nothing shows notifications yet: systemd tries again";
   // From here a notification server answers on the session bus and records each notification it is
   // sent.
   support::NotificationServer server;
+  // Nothing to show is no failure, and the reminders that are pending do not show in its place.
+  EXPECT_EQ(notify(removed), 0);
+  EXPECT_EQ(notify(unknown), 0);
+  EXPECT_TRUE(server.shown.empty()) << "neither id has a reminder";
   EXPECT_EQ(notify(id), 0);
   ASSERT_EQ(server.shown.size(), 1U);
   EXPECT_EQ(server.shown.at(41).title, QStringLiteral("Codex usage reset"));
@@ -69,6 +88,13 @@
   // only.
   EXPECT_EQ(notify(id), 0);
   EXPECT_EQ(server.shown.size(), 1U);
+  // The other reminder is still pending, and shows once as well when its own id is named.
+  EXPECT_EQ(notify(other), 0);
+  ASSERT_EQ(server.shown.size(), 2U);
+  EXPECT_EQ(server.shown.at(42).title, QStringLiteral("Weekly usage reset"));
+  EXPECT_EQ(server.shown.at(42).body, QStringLiteral("back to 80%."));
+  EXPECT_EQ(notify(other), 0);
+  EXPECT_EQ(server.shown.size(), 2U);
 }
 
 }  // namespace
